The frame-rate setting tests cover only part of what the display page offers. The stored values tried at start-up leave out 60, 90 and 120, and the restart at the end of the switching test keeps the settings in memory, so it does not show that the written file is enough.

Please have each offered rate checked from the toggle to the settings file, through a restart that reads that file, to a newly opened page. Also cover a first choice when no toggle is on, the chosen toggle refusing to switch off, and switching on a rate taken from the display, which must store nothing.

The setting under test is a loop. A start picks a rate, the page shows it, a toggle changes and stores it, and the next start picks it up again. The present tests check pieces of that loop for a few rates. The comment above the toggle-building loop says as much: the indices the tests use are 0, 3 and 4, which are 30, 120 and 144. The toggles for 60 and 90 are built, but by that comment no test addresses them.

The table of starts has a similar gap. Its accepted stored values are 30 and 144, the two ends of FPSType, and the next row is 45, which is not a rate. IsFPSType lists its five values one by one, so a mistake in a middle value would pass both ends unnoticed. Rows for 60, 90 and 120 close that, each with a display rate that differs from the stored one.

The restart is the weaker part. The last section of the switching test sets the display to 60 Hz, resets the engine's target rate to -1 and wakes a manager. That shows the start does not use the display, but Prefs still holds the 144 in memory from the toggle. The file is checked separately just before, by SavedOnDisk. No step there shows that a start which has only the file to go on arrives at 144.

Prefs::Reload is the right tool for this. Its header says that it reads the file again and drops changes that are not saved yet. If a choice were only set and never saved, a reload would lose it and the start would fall back to the display. I therefore want one helper in DisplaySettingTest that reloads the settings, resets both copies of the rate, sets the display and wakes the manager, so that a test cannot forget one of these steps.

The static _fpsEnum needs the same care as the engine's target rate, because it belongs to the process and a restart in the same process would keep it. Resetting it to FPS60 would hide a failure when 60 is the rate under test. I use 0 instead, cast to FPSType. The enum has int32_t as its underlying type, so the cast is well defined, and 0 is not a rate that a correct start applies: a stored 0 gives 60, and a zero refresh rate reads as unknown.

The page helper has to be split. MakeToggles assigns the rate in force itself and then builds the page. After a restart that assignment would defeat the purpose, because the page would show what the test put there and not what the start chose. I move the building into its own function, which takes the rate in force as it stands, and leave MakeToggles as the short form that assigns first. Its existing calls keep their meaning.

A test may now open more than one page, so the new function starts by clearing toggles and setting changes to 0. Without that, toggles[1] after a second page would still be the first page's toggle, and States would return ten values. The earlier page stays in the scene, but each page has its own ToggleGroup and the tests only touch the latest one, so the two do not influence each other. Destroying the old page would need frames or a flush and would add nothing to what is being checked.

The list of rates moves to a constant beside kKey, since the page, the expected states and the new loop must agree on the order. A small function builds the expected states from a rate, which reads better than counting positions in a braced list of five booleans. I leave the literal lists in the existing tests alone, because they pin the order independently of the constant.

The main new test goes through the choices by index. It begins each round with DeleteAll and opens the page with the following choice in force, wrapping round at the end, so the toggle being switched is always off at first. Take 60, at index 1: the page opens with 90 in force, and switching toggles[1] on should raise two events, 90 going off and 60 coming on. The states then become false, true, false, false, false, and the engine, the static rate and the file all say 60.

The same round then restarts on a 75 Hz display. I choose 75 because no toggle offers it, so it cannot be mistaken for any choice. With 60 in the file the start must give 60, and the reopened page must show only the 60 toggle on, with no event. If the start ignored the file, the target rate would be 75 and every toggle would be off. Under the present lines, the closest check is the single start for 144 against a 60 Hz display, and it opens no page afterwards.

DeleteAll changes the store in memory and need not rewrite the file at once, so the previous round's rate may still be on disk when the next toggle is switched. That does no harm: consecutive rounds use different rates, so a stale file fails the comparison. It even makes the check stricter, since every round must replace what the round before it wrote.

Two states of the group deserve their own tests. On a 75 Hz display no toggle is on, so a first choice has no other toggle to turn off, and switching 60 on should raise one event, not two. In the opposite direction, Toggle's header says that turning off the only toggle that is on is refused while the group does not allow switching off. After choosing 90 and trying to switch it off, I expect the toggle, the rate in force, the engine and the file all to stay at 90. I do not count events there, since what matters to the player is that the choice survives.

The last case concerns a rate that came from the display. With 120 in force and its toggle already on, switching it on again is no change of value, so by Toggle's rule there is no event and nothing should be stored. I check the key in Prefs and the file, then restart on a 90 Hz display and expect 90. Using 60 for that second display would be a poor choice, because 60 is also kFallbackFPS and the check could pass for the wrong reason.

Every expectation here follows from the headers of Toggle, ToggleGroup, Prefs, Screen and the setting classes, or from checks that already hold, so the program itself does not need to change. The existing checks all stay. The only one whose setup differs is the final 144, which now has to come from the reloaded file. What I still have to confirm by running the suite is that several pages and managers can share one scene; the table of starts already wakes several managers in one test, so that part is probably fine.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr const char* kKey = DisplayFPSManager::PlayerPrefsFPSKey;
+
+// The rates the page offers, in the order of its toggles.
+constexpr FPSType kChoices[] = {FPSType::FPS30, FPSType::FPS60, FPSType::FPS90, FPSType::FPS120, FPSType::FPS144};
 
 class DisplaySettingTest : public PersistenceTest {
 protected:
@@ -40,6 +43,17 @@
     // Returns nothing, because the effect of waking shows in the engine's target rate and the
     // static current rate.
     void WakeManager() { Eng::GameObject::Create("DisplayFPSManager")->AddComponent<DisplayFPSManager>(); }
+
+    // The next start of the program on a display of this rate, with only the settings file kept.
+    void Restart(Eng::RefreshRate display) {
+        // Drops whatever was set but never written, as the end of the process would.
+        Eng::Prefs::Reload();
+        // Neither value is one that a start applies, so a rate found afterwards comes from this one.
+        engine.SetTargetFrameRate(-1);
+        DisplayFPSManager::_fpsEnum = static_cast<FPSType>(0);
+        Eng::Screen::SetRefreshRate(display);
+        WakeManager();
+    }
 
     // The value of "SavedFPS" in the settings file as it is on disk now.
     std::optional<int> SavedOnDisk() {
@@ -77,6 +91,9 @@
     // 1001 is about 59.94 and gives 59.
     const std::vector<StartCase> cases = {
         {"stored 30", 30, Eng::RefreshRate{120, 1}, 30},
+        {"stored 60", 60, Eng::RefreshRate{120, 1}, 60},
+        {"stored 90", 90, Eng::RefreshRate{60, 1}, 90},
+        {"stored 120", 120, Eng::RefreshRate{60, 1}, 120},
         {"stored 144", 144, Eng::RefreshRate{60, 1}, 144},
         {"stored 45 is not a rate", 45, Eng::RefreshRate{120, 1}, 60},
         {"stored 0", 0, Eng::RefreshRate{120, 1}, 60},
@@ -112,17 +129,24 @@
 
 class FrameRateTogglesTest : public DisplaySettingTest {
 protected:
-    // One toggle per rate in one group, woken with `inForce` as the rate in force.
+    // Opens a page with `inForce` as the rate in force.
     void MakeToggles(FPSType inForce) {
         // Set before the page wakes, because the toggles take their first state from it.
         DisplayFPSManager::_fpsEnum = inForce;
+        OpenPage();
+    }
+    // One toggle per rate in one group, woken with the rate in force as it stands. `toggles` and
+    // `changes` start over, so they always belong to the page opened last.
+    void OpenPage() {
+        toggles.clear();
+        changes = 0;
         Eng::GameObject* page = Eng::GameObject::Create("DisplayPage");
         // Kept inactive until all five toggles have their group, rate and listener, so that they
         // wake together as they would on a finished page.
         page->SetActive(false);
         auto* group = page->AddComponent<Eng::ToggleGroup>();
-        // The order fixes the indices the tests use: 0 is 30, 3 is 120 and 4 is 144.
-        for (FPSType rate : {FPSType::FPS30, FPSType::FPS60, FPSType::FPS90, FPSType::FPS120, FPSType::FPS144}) {
+        // The order fixes the indices the tests use: toggles[i] is the toggle of kChoices[i].
+        for (FPSType rate : kChoices) {
             Eng::GameObject* go = Eng::GameObject::Create("Rate");
             go->transform().SetParent(&page->transform(), false);
             auto* toggle = go->AddComponent<Eng::Toggle>();
@@ -143,6 +167,13 @@
         return on;
     }
 
+    // What States() gives when the toggle of `rate` is the only one on.
+    static std::vector<bool> OnlyOn(FPSType rate) {
+        std::vector<bool> on;
+        for (FPSType choice : kChoices) on.push_back(choice == rate);
+        return on;
+    }
+
     std::vector<Eng::Toggle*> toggles;  // 30, 60, 90, 120, 144
     int changes = 0;
 };
@@ -179,13 +210,69 @@
     // first.
     EXPECT_EQ(SavedOnDisk(), 144);
 
-    // The next start applies the player's choice, whatever the display.
-    Eng::Screen::SetRefreshRate({60, 1});
-    // Forgets the 144 set by the toggle, so finding it again proves that the start read it from
-    // the stored choice. The display's 60 would give a different result.
-    engine.SetTargetFrameRate(-1);
-    WakeManager();
+    // The next start applies the player's choice, whatever the display. Only the file still holds
+    // the 144, and the display's 60 would give a different result.
+    Restart({60, 1});
     EXPECT_EQ(engine.targetFrameRate(), 144);
 }
 
+TEST_F(FrameRateTogglesTest, EveryChoiceIsAppliedStoredAndShownAgainAfterARestart) {
+    for (size_t i = 0; i < std::size(kChoices); ++i) {
+        const FPSType rate = kChoices[i];
+        const int fps = static_cast<int>(rate);
+        SCOPED_TRACE(fps);
+        Eng::Prefs::DeleteAll();
+        // Another choice is in force at first, so switching this one on is always a change.
+        MakeToggles(kChoices[(i + 1) % std::size(kChoices)]);
+        toggles[i]->SetIsOn(true);
+        EXPECT_EQ(States(), OnlyOn(rate));
+        EXPECT_EQ(changes, 2) << "the other toggle off, this one on";
+        EXPECT_EQ(DisplayFPSManager::GetCurrentFPS(), rate);
+        EXPECT_EQ(engine.targetFrameRate(), fps);
+        EXPECT_EQ(SavedOnDisk(), fps);
+
+        // No toggle offers 75, so the display's rate cannot pass for the stored one.
+        Restart({75, 1});
+        EXPECT_EQ(engine.targetFrameRate(), fps);
+        OpenPage();
+        EXPECT_EQ(States(), OnlyOn(rate));
+        EXPECT_EQ(changes, 0);
+    }
+}
+
+TEST_F(FrameRateTogglesTest, AFirstChoiceCanBeMadeWhileNoToggleIsOn) {
+    Restart({75, 1});
+    OpenPage();
+    EXPECT_EQ(States(), std::vector<bool>(std::size(kChoices), false));
+    toggles[1]->SetIsOn(true);  // 60
+    EXPECT_EQ(States(), OnlyOn(FPSType::FPS60));
+    EXPECT_EQ(changes, 1) << "there was no other toggle to turn off";
+    EXPECT_EQ(engine.targetFrameRate(), 60);
+    EXPECT_EQ(SavedOnDisk(), 60);
+}
+
+TEST_F(FrameRateTogglesTest, TheChosenRateCannotBeSwitchedOff) {
+    MakeToggles(FPSType::FPS120);
+    toggles[2]->SetIsOn(true);  // 90
+    toggles[2]->SetIsOn(false);
+    // The group keeps one rate on, so the choice stands everywhere.
+    EXPECT_EQ(States(), OnlyOn(FPSType::FPS90));
+    EXPECT_EQ(DisplayFPSManager::GetCurrentFPS(), FPSType::FPS90);
+    EXPECT_EQ(engine.targetFrameRate(), 90);
+    EXPECT_EQ(SavedOnDisk(), 90);
+}
+
+TEST_F(FrameRateTogglesTest, SwitchingOnTheDisplaysRateAgainStoresNothing) {
+    Restart({120, 1});
+    OpenPage();
+    EXPECT_EQ(States(), OnlyOn(FPSType::FPS120));
+    toggles[3]->SetIsOn(true);  // 120, on already
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(Eng::Prefs::HasKey(kKey));
+    EXPECT_FALSE(SavedOnDisk().has_value());
+    // The next start still follows the display; 90 is not the fallback rate either.
+    Restart({90, 1});
+    EXPECT_EQ(engine.targetFrameRate(), 90);
+}
+
 } // namespace
